When one of the agreement checks in ReturnsReceiptsAndStockAgree fails, it reports only a number: so many rows disagree where none should. It does not say which store, goods, document or line is wrong, or which two figures differ. The checks on the settled return, the returned quantity, the remaining stock and the counters are just as silent about the rows behind them. Someone changing the demo data has to rerun the queries by hand on a database the test has already dropped. A failure should name the rows concerned and their figures on both engines, with every present check kept as strict as it is.

ReturnsReceiptsAndStockAgree loads the module store and the demo data, then compares stored figures with sums of the rows beneath them. Three of its checks have the same form: SELECT COUNT(*) with a condition ABS(stored - summed) > 0.0001, expected to be 0. The condition computes both figures for every row, but the query returns only how many rows failed. The keys and the two figures are lost before the assertion sees them.

That matters because of when these checks fail. They fail after somebody edits the demo documents or the postings beside them, and the useful fact is then which document or stock row was left behind. The fixture works on a fresh database that is dropped in TearDown, so the rows are gone once the test ends. The reader has to rebuild the set and rewrite the query before the mistake can be found.

Take a stock row for StoreNo 1001000001 and GoodsNo 1001000006 that holds 17 while its colour x size rows add up to 16. Under the present lines the assertion says that the COUNT(*) expression gave 1 and 0 was expected. With the new lines the compared value is a list holding one text, "StoreNo=1001000001, GoodsNo=1001000006, Held=17, Summed=16", and the expected value is an empty list. The first message says that something is wrong, while the second says what to correct.

The simplest remedy would be to keep each count and run a second query for the keys on failure. That writes every condition twice, and the two copies can drift until the message describes other rows than the check counted. I prefer one query that is both the check and the report. Each caller writes a SELECT giving its key columns and two figures aliased Held and Summed, and the fixture's disagreeing wraps it in an outer SELECT that keeps the rows where the two differ by more than 0.0001. The tolerance then stands in one place, and each subquery is written once.

The strictness does not change. The comparison is still a strict greater-than against 0.0001, so a difference of 0.00005 passes before and after, and a difference of 0.01 fails before and after. The COALESCE calls stay exactly where they are now: around the stock quantity and its sum, and around the sum of a line's colour x size rows. The list is empty exactly when the old count was 0, so comparing it with an empty QStringList asks the same question.

One NULL case deserves care. The header check has no COALESCE around the sum of the line amounts, so a header without lines gives a NULL difference, and the comparison does not select it. The outer SELECT treats NULL in the same way, so this behaviour is carried over. Whether such a header should count as a fault is a separate question about what the demo may contain, and I do not want to mix it with a change to the reporting.

The turning of rows into text belongs in one helper, listed, which writes every field as name=value and sorts the resulting lines. tableRows from accounttest.h does something close to this, but it takes a whole table, whereas here I need the result of a query with computed columns. NULL is written as the word NULL, because an empty text after the equals sign would look like an empty string, and for links between documents that difference matters. Sorting keeps the order steady between engines without an ORDER BY in each query.

The remaining checks compare with a positive number, so an empty list cannot express them. The settled return must be matched by exactly one joined row, ReturnQty must be 1, the stock must be 23 - 6, and the counters must be 4 and 1. I leave those expectations alone and stream the rows behind them into the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run executes none of these extra queries.

For the settled return, the present inner join gives 0 whenever any one of its conditions breaks: the return unapproved, the wrong settlement flag, a return-out that does not name the return back, or the wrong InOutTypeNo. The message therefore uses a LEFT JOIN on CKJHCheckOrderNO alone and shows all of those fields for every return. A return that names a missing document appears with NULL on the other side, which the inner join would hide.

The scalar checks have a similar ambiguity. If the order line or the stock row is missing, scalar presumably gives an empty value and toDouble turns it into 0, which looks like a stored zero. The message lists the lines of order 1001JD0002, or the stock rows of goods 1001000006 in all stores, and says "(no rows)" when there are none. For the counters it lists the documents of the kind, because the usual reason for a wrong counter is probably a demo document added without raising it.

Both engines have to accept the wrapped query. A derived table with an alias is standard SQL that SQLite and PostgreSQL both take, and PostgreSQL has traditionally required that alias, so I give it one. PostgreSQL folds unquoted names to lower case, so field names in a message can differ in letter case between the engines. Nothing compares those texts, since the only expected list is the empty one, so the difference affects reading alone. No further test is needed, because the existing checks keep their expectations and exercise disagreeing on every run.

@@ -16,6 +16,38 @@
 class DemoPurchasingTest : public MigratedTest {
 protected:
     int count(const char *sql) { return conn->scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // Every row of a query as "Field=value, Field=value", sorted, so that a failed check can name
+    // the rows it is about.
+    QStringList listed(const QString &sql)
+    {
+        const Dataset found = conn->query(sql);
+        QStringList lines;
+        for (int r = 0; r < found.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < found.fieldCount(); ++c) {
+                const QVariant v = found.value(r, c);
+                values << found.fieldName(c) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The same as one text, a line for each row, for the message of an assertion.
+    std::string shown(const char *sql)
+    {
+        const QStringList lines = listed(QString::fromUtf8(sql));
+        return lines.isEmpty() ? std::string("(no rows)") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // figures selects key columns and two figures named Held and Summed: the rows, listed, whose
+    // two figures differ.
+    QStringList disagreeing(const QString &figures)
+    {
+        return listed(QStringLiteral("SELECT * FROM (%1) f WHERE ABS(f.Held - f.Summed) > 0.0001").arg(figures));
+    }
 };
 
 TEST_P(DemoPurchasingTest, ReturnsReceiptsAndStockAgree)
@@ -23,28 +55,42 @@
     db::loadModuleStore(*conn);
     db::loadDemoData(*conn);
     // Goods stock and colour x size stock agree in every store.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CKCurrStore s WHERE ABS(COALESCE(s.Quantity,0) - COALESCE((SELECT SUM(c.Quantity) FROM CKCurrStoreCS c "
-                    "WHERE c.StoreNo=s.StoreNo AND c.GoodsNo=s.GoodsNo),0)) > 0.0001"),
-              0);
+    EXPECT_EQ(disagreeing(QStringLiteral("SELECT s.StoreNo, s.GoodsNo, COALESCE(s.Quantity,0) AS Held, "
+                                         "COALESCE((SELECT SUM(c.Quantity) FROM CKCurrStoreCS c "
+                                         "WHERE c.StoreNo=s.StoreNo AND c.GoodsNo=s.GoodsNo),0) AS Summed FROM CKCurrStore s")),
+              QStringList());
     // Headers hold their lines' sums, lines their colour x size rows.
     for (const char *doc : {"CKJHCheck", "JHReOrder"}) {
         SCOPED_TRACE(doc);
-        const auto n = [&](const char *sql) { return conn->scalar(QString::fromLatin1(sql).arg(QLatin1String(doc))).toInt(); };
-        EXPECT_EQ(n("SELECT COUNT(*) FROM %1 h WHERE ABS(h.Amount - (SELECT SUM(d.Amount) FROM %1Detail d WHERE d.OrderNo=h.OrderNo)) > 0.0001"), 0);
-        EXPECT_EQ(n("SELECT COUNT(*) FROM %1Detail d WHERE ABS(d.Quantity - COALESCE((SELECT SUM(c.Quantity) FROM %1DetailCS c "
-                    "WHERE c.OrderNo=d.OrderNo AND c.SerialNo=d.SerialNo),0)) > 0.0001"),
-                  0);
+        const auto off = [&](const char *figures) { return disagreeing(QString::fromLatin1(figures).arg(QLatin1String(doc))); };
+        EXPECT_EQ(off("SELECT h.OrderNo, h.Amount AS Held, "
+                      "(SELECT SUM(d.Amount) FROM %1Detail d WHERE d.OrderNo=h.OrderNo) AS Summed FROM %1 h"),
+                  QStringList());
+        EXPECT_EQ(off("SELECT d.OrderNo, d.SerialNo, d.Quantity AS Held, COALESCE((SELECT SUM(c.Quantity) FROM %1DetailCS c "
+                      "WHERE c.OrderNo=d.OrderNo AND c.SerialNo=d.SerialNo),0) AS Summed FROM %1Detail d"),
+                  QStringList());
     }
     // The approved return settled by 清货 names its approved return-out, which names it back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM JHReOrder r JOIN CKJHCheck k ON k.OrderNo=r.CKJHCheckOrderNO AND k.BillOrderNo=r.OrderNo "
                     "WHERE r.CheckFlag=1 AND r.SettleTypeFlag=1 AND k.CheckFlag=1 AND k.InOutTypeNo=2"),
-              1);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT ReturnQty FROM JHOrderDetail WHERE OrderNo='1001JD0002' AND SerialNo=1")).toDouble(), 1);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='1001000006' AND StoreNo='1001000001'")).toDouble(), 23 - 6);  // the sales demo delivers six
+              1)
+        << "the returns and the documents they name:\n"
+        << shown("SELECT r.OrderNo, r.CheckFlag, r.SettleTypeFlag, r.CKJHCheckOrderNO, k.BillOrderNo, k.CheckFlag AS OutCheckFlag, k.InOutTypeNo "
+                 "FROM JHReOrder r LEFT JOIN CKJHCheck k ON k.OrderNo=r.CKJHCheckOrderNO");
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT ReturnQty FROM JHOrderDetail WHERE OrderNo='1001JD0002' AND SerialNo=1")).toDouble(), 1)
+        << "the order's lines:\n"
+        << shown("SELECT OrderNo, SerialNo, Quantity, ReturnQty FROM JHOrderDetail WHERE OrderNo='1001JD0002'");
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='1001000006' AND StoreNo='1001000001'")).toDouble(), 23 - 6)  // the sales demo delivers six
+        << "the goods' stock in all stores:\n"
+        << shown("SELECT StoreNo, GoodsNo, Quantity FROM CKCurrStore WHERE GoodsNo='1001000006'");
     // The counters continue after the demo numbers.
     // (the fourth receipt is the mobile client's)
-    EXPECT_EQ(count("SELECT OrderNo FROM JBBill WHERE BillName='CKJHCheck'"), 4);
-    EXPECT_EQ(count("SELECT OrderNo FROM JBBill WHERE BillName='JHReOrder'"), 1);
+    EXPECT_EQ(count("SELECT OrderNo FROM JBBill WHERE BillName='CKJHCheck'"), 4)
+        << "the documents numbered by it:\n"
+        << shown("SELECT OrderNo, InOutTypeNo, BillOrderNo FROM CKJHCheck");
+    EXPECT_EQ(count("SELECT OrderNo FROM JBBill WHERE BillName='JHReOrder'"), 1)
+        << "the documents numbered by it:\n"
+        << shown("SELECT OrderNo, CKJHCheckOrderNO FROM JHReOrder");
 }
 
 // The demo's books balance as a shop's must: stock, documents, fulfilments, partners, accounts.
